Copying an XML section into another XML section slows down out of proportion when many child elements share a name, as long lists of repeated entries do. Each nested element also costs a temporary section object and text conversions of its names and values. When source and target belong to one document, the whole source subtree is duplicated first, even if the two do not overlap. WriteToSection should handle large repeated lists without that growth and without the avoidable work. The resulting documents must stay exactly as they are today, and copies into other kinds of store must give the same results.

WriteToSection is an operation whose cost depends on a whole subtree, and it is the hot path I want to improve. For every child element it converts the element name to a CString, looks that name up in the `seen` map, and asks the target for a sub-section by name and index. It then wraps the child in a CurrentNode and calls itself with the new section. That is a sound protocol for an arbitrary ConfigurationSection, but it is wasteful when the target is itself a DOM tree.

The main problem is the index. The second child of a name calls `CreateSubSection(name, 2)`, the third calls `CreateSubSection(name, 3)`, and so on. An XML target has no index over its children, so it probably counts matching siblings from the first child each time. The loop already knew where the previous match was, but the interface only lets it pass a number, and that knowledge is lost.

Take a source with four `Recent` children and an empty element as target. If the lookup counts from the start, the four calls pass over 0, 1, 2 and 3 existing children before each one appends, which makes 6 steps. With 1,000 such children the same sum is 499,500 steps, although the result is only 1,000 appended elements. If the walk remembers the last `Recent` it used, it starts at that node's next sibling, finds nothing there and appends at once, so in this example it passes over no existing child at all.

I therefore give XML targets a path of their own, CopySection, which works directly on DOM nodes. It keeps a map from element name to the target child that last received a copy under that name. For the next source child of that name the search resumes just after that node, or at the target's first child if the name is new. When nothing matches, it creates the element and appends it. Each name's search only moves forward, so a target child is passed at most once per distinct name. Many different names can still add up, but that case gets no worse than it is now.

Resuming is only correct if nothing else changes the target's child list during the loop. The recursive call writes into the matched child, which lies below the target, so it cannot insert or move the target's own children. Everything this loop appends goes to the end, behind every remembered position. The nth source child of a name therefore still lands on the nth target child of that name. For example, a target holding `item`, `other`, `item` and a source with three `item` children gives the first, then the second after stepping over `other`, and then one appended element.

Name matching needs care, because a simpler comparison would change results. Section names match element names only when they are plain ASCII, so an element whose name has a letter outside ASCII is appended even if the target already has one with that name. SameAsciiName keeps this rule by answering false as soon as it meets a code unit of 0x80 or above. The search also accepts a child of any kind, as sub-section creation does, and does not filter on ELEMENT_NODE in the target. A processing instruction with the same name therefore still takes part in the match.

Attributes currently go from UTF-16 to UTF-8 and then through WriteKey, which has to turn them back into UTF-16 for the DOM. The trip through UTF-8 has one effect that must survive: characters that XML 1.0 cannot carry end up as U+FFFD. I get the same result by copying the value into an XmlString and calling ReplaceCharactersXmlCannotCarry on it. A value made of `a`, the control character 0x01 and `b` is stored as `a`, U+FFFD, `b` on either route, and an unpaired surrogate also becomes U+FFFD. The XmlString is declared outside the attribute loop, so its buffer can be reused from one value to the next.

To write a DOM name without narrowing it first, SetAttribute needs a form that takes a `const XMLCh*`. I make that the form that does the work, and the one taking a `const char*` key checks the key for null and forwards through XmlName. A null node, a null key and a node without an attribute map still give false, and an existing attribute is still updated in place. The temporary XmlName lives until the end of the full expression, so its pointer stays valid during the forwarded call.

The direct path must not bypass a class that changes how writes behave. XMLSection can be derived from, and a derived class may override WriteKey or CreateSubSection. I therefore compare the dynamic type of the target exactly, using typeid, and do not accept everything that passes a dynamic_cast. A derived target, like a target in another kind of store, keeps going through the virtual calls. If an XML target has no current node, nothing is written and the answer is true, which matches the general loop, where refused writes and refused sub-sections are ignored.

The second cost is the snapshot. Today any target in the same document makes the code call `cloneNode(true)` on the source, because a copy into a place below the source would meet the elements it has just created and never end. That reason holds only when the two subtrees overlap. Two separate branches of one settings tree cannot disturb each other, so a deep clone there is allocation without a purpose.

The overlap test has to look in both directions. A target below the source is the obvious case, but a target above the source is dangerous too: if the source has a child with its own name, that child may be matched with the source itself, and the copy would write into what it is still reading. IsWithin walks parent pointers upwards, and I call it once for each direction, which also covers a section copied onto itself. All of these cases keep the snapshot, and the remaining ones read the live node. The walks cost at most the depth of the two nodes, which is far less than cloning a subtree.

I considered adding a way to continue from a previous sub-section to the ConfigurationSection interface, so that one loop could serve every store. That would change a public base class and each of its implementations for a benefit that only tree-shaped stores can have. The general loop stays, and I only reduce its map work to one lookup per child. The first child of a name still calls the form of CreateSubSection without an index, because another store may implement the two forms differently.

The recursion keeps the same shape, with one level per nested element, so documents that can be copied now can still be copied. Each level no longer holds a shared_ptr to a heap-allocated section. Exceptions from the DOM, such as the one for appending a second root element to a document node, should still surface at the same point, because attributes and children are processed in the same order as before.

Tests should pin down the results, not the speed. Useful cases are interleaved repeated names copied into a target that already holds some of them, a non-ASCII element name that is already present in the target, and an attribute value with a character that XML cannot carry. For one document, I would copy between two siblings, from a parent into its child, and from a child into its parent where the child contains an element of its own name. A target derived from XMLSection that overrides WriteKey should still see every key of the source's current section.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <typeinfo>
 
 #include "config/guarded_dom_parser.h"
 #include "config/xml_document_state.h"
@@ -50,6 +51,7 @@
 using xercesc::DOMNode;
 using zenutl::config::AppendUtf8;
 using zenutl::config::GuardedDOMParser;
+using zenutl::config::ReplaceCharactersXmlCannotCarry;
 using zenutl::config::Utf8FromXml;
 using zenutl::config::WideFromXml;
 using zenutl::config::XmlContentFromUtf8;
@@ -531,20 +533,24 @@
 
 namespace {
 
-bool SetAttribute(DOMNode* node, const char* key, const XmlString& value) {
-  // Null node, null key and non-element nodes end with false and nothing is written.
-  DOMNamedNodeMap* attributes = node && key ? node->getAttributes() : nullptr;
+bool SetAttribute(DOMNode* node, const XMLCh* name, const XmlString& value) {
+  // A null node and non-element nodes end with false and nothing is written.
+  DOMNamedNodeMap* attributes = node ? node->getAttributes() : nullptr;
   if (!attributes) return false;
-  const XmlName name(key);
   // An existing attribute is updated in place, so the order of attributes is kept.
-  if (DOMNode* existing = attributes->getNamedItem(name.c_str())) {
+  if (DOMNode* existing = attributes->getNamedItem(name)) {
     existing->setNodeValue(value.c_str());
   } else {
-    xercesc::DOMAttr* attribute = node->getOwnerDocument()->createAttribute(name.c_str());
+    xercesc::DOMAttr* attribute = node->getOwnerDocument()->createAttribute(name);
     attribute->setValue(value.c_str());
     attributes->setNamedItem(attribute);
   }
   return true;
+}
+
+// The same for a narrow key; a null key writes nothing either.
+bool SetAttribute(DOMNode* node, const char* key, const XmlString& value) {
+  return key && SetAttribute(node, XmlName(key).c_str(), value);
 }
 
 }  // namespace
@@ -568,16 +574,66 @@
 
 // --- Copying ---------------------------------------------------------------------------------
 
+namespace {
+
+// Two DOM names under the rule for section names: only plain ASCII names can ever match.
+bool SameAsciiName(const XMLCh* a, const XMLCh* b) {
+  for (;; ++a, ++b) {
+    if (*a != *b || *a >= 0x80) return false;
+    if (*a == 0) return true;
+  }
+}
+
+// Whether `node` is `ancestor` itself or lies below it.
+bool IsWithin(const DOMNode* node, const DOMNode* ancestor) {
+  while (node && node != ancestor) node = node->getParentNode();
+  return node != nullptr;
+}
+
+// Copies the keys and child elements of `source` into `target`, a node of `document`, with the
+// result that WriteKey and CreateSubSection would give, but without a section per element.
+void CopySection(const DOMNode* source, DOMDocument* document, DOMNode* target) {
+  if (const DOMNamedNodeMap* attributes = source->getAttributes()) {
+    XmlString value;
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+      const DOMNode* attribute = attributes->item(i);
+      value = attribute->getNodeValue();
+      ReplaceCharactersXmlCannotCarry(value);
+      SetAttribute(target, attribute->getNodeName(), value);
+    }
+  }
+  // The target child used last for each name. The next one of that name is searched from there
+  // on, so a long run of equal names does not walk the target's children again for each of them.
+  std::map<XmlString, DOMNode*> latest;
+  for (DOMNode* child = source->getFirstChild(); child; child = child->getNextSibling()) {
+    if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    const XMLCh* name = child->getNodeName();
+    DOMNode*& previous = latest[name];
+    // Target children of any kind count, as in CreateSubSection.
+    DOMNode* match = previous ? previous->getNextSibling() : target->getFirstChild();
+    while (match && !SameAsciiName(match->getNodeName(), name)) match = match->getNextSibling();
+    if (!match) match = target->appendChild(document->createElement(name));
+    previous = match;
+    CopySection(child, document, match);
+  }
+}
+
+}  // namespace
+
 bool XMLSection::WriteToSection(ConfigurationSection* target) const {
   const XMLSection* sameStore = dynamic_cast<const XMLSection*>(target);
+  const DOMNode* destination =
+      sameStore && sameStore->mpState == mpState ? sameStore->mpCurrentNode->mpNode : nullptr;
   DOMNode* source = mpCurrentNode->mpNode;
-  // A target in another store or another document, or a section without a node, is copied straight
-  // from the live node.
-  if (!sameStore || sameStore->mpState != mpState || !source) {
+  // Unless source and target overlap in one document, the copy cannot change what it reads, and
+  // the live node is copied straight.
+  if (!source || !destination ||
+      (!IsWithin(destination, source) && !IsWithin(source, destination))) {
     return WriteToSection(mpCurrentNode, target);
   }
-  // A target in this document may lie below the source, where the copy would meet the children
-  // it creates and copy them again, without end: copy the source as it was before the copy.
+  // A target below the source would make the copy meet the children it creates and copy them
+  // again, without end; one above it may have the source itself written to. Copy the source as it
+  // was before the copy.
   std::unique_ptr<DOMNode, void (*)(DOMNode*)> snapshot(source->cloneNode(true),
                                                         [](DOMNode* node) { node->release(); });
   // The deep clone is unattached; the deleter releases it after the copy, whether the copy returns
@@ -589,6 +645,14 @@
 bool XMLSection::WriteToSection(const CurrentNode* node, ConfigurationSection* target) const {
   const DOMNode* source = node->mpNode;
   if (!source || !target) return false;
+  // A plain XMLSection is filled node to node. The type must be exact: a derived class may
+  // override the writes, and is served by the virtual calls below like any other store.
+  if (typeid(*target) == typeid(XMLSection)) {
+    const XMLSection* section = static_cast<const XMLSection*>(target);
+    DOMNode* position = section->mpCurrentNode->mpNode;
+    if (position) CopySection(source, section->mpState->Document(), position);
+    return true;
+  }
   if (const DOMNamedNodeMap* attributes = source->getAttributes()) {
     for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
       const DOMNode* attribute = attributes->item(i);
@@ -602,16 +666,11 @@
   for (DOMNode* child = source->getFirstChild(); child; child = child->getNextSibling()) {
     if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
     const CString name(Utf8FromXml(child->getNodeName()));
-    std::map<CString, int>::iterator found = seen.find(name);
-    boost::shared_ptr<ConfigurationSection> sub;
-    if (found == seen.end()) {
-      seen[name] = 1;
-      // The first child of a name reuses the target's first sub-section of that name, or makes
-      // one.
-      sub.reset(target->CreateSubSection(name));
-    } else {
-      sub.reset(target->CreateSubSection(name, ++found->second));
-    }
+    const int index = ++seen[name];
+    // The first child of a name reuses the target's first sub-section of that name, or makes
+    // one.
+    boost::shared_ptr<ConfigurationSection> sub(index == 1 ? target->CreateSubSection(name)
+                                                           : target->CreateSubSection(name, index));
     if (!sub) continue;  // the target holds no sub-sections
     const CurrentNode childNode = {child};
     // The result of the nested copy is not checked, so this returns true once the source and
